Several checks in the Granite decoder tests can pass on broken output. The comparisons with the reference, and those between two graphs, ignore NaN values: a graph whose logits or block states are partly or even entirely NaN counts as a perfect match. Two empty results also count as equal. In the logits scaling test, only the first scaled logit is held against its unscaled value. These comparisons should fail on non-finite or missing values and say what was wrong, and the scaling test should cover the whole row. Existing tolerances must stay as they are.

The decoder tests judge a graph by asking whether rel_diff of its output against a wanted vector is below a tolerance. That is how the prefill test checks block 0, the last block and the logits, how the step test checks a step against a longer prefill, and how the batched test checks each sequence. All of these checks are only as good as rel_diff's treatment of bad values.

rel_diff keeps the largest absolute difference with std::max(d, std::fabs(got[i] - want[i])). When got[i] is NaN, the second argument is NaN, the comparison inside std::max is false, and the first argument comes back. The NaN entry therefore leaves d as it was, exactly as if it had matched. A NaN in want is skipped in the same way, both in the difference and in the largest value it divides by.

A small example shows the effect. With got = {NaN, 2} and want = {1, 2}, d stays 0 and the largest wanted value is 2, so rel_diff returns 0, and EXPECT_LT(0, 1e-4) passes. With got = {NaN, NaN} the result is again 0. So a prefill that returns nothing but NaN is reported as a perfect match with the reference.

This matters for a decoder in particular. Its attention masks are additive and use minus infinity for closed columns, and a softmax over a row where everything is closed typically gives NaN. A mistake in a mask or in a column count is just the kind of fault these tests exist to catch, and it can show up as the one value the comparison overlooks.

Infinity behaves differently. A single infinite value in got against a finite reference makes d infinite, so that case already fails. If both sides hold the same infinity, however, the difference is NaN and is skipped, while the largest wanted value becomes infinite, and the quotient is 0. The comparison between plain and flash logits takes its wanted values from another graph, so it has no finite reference of its own to protect it there.

Two empty vectors are a smaller hole of the same sort. Their sizes agree, the loop does nothing, and the result is 0 divided by 1e-12, which is 0. A step and a prefill that both came back empty would agree. The helpers probably record a failure of their own when a graph is missing, but a comparison that had nothing to compare should not call it agreement.

The most direct repair would be inside rel_diff. That function lives in the shared test support and serves the graph tests of other families, so changing its answer there affects more than this decoder and deserves its own look. Here I want the decoder's checks to be sound now, so I put the stricter rule beside them and leave rel_diff as the measure for finite values.

I write the rule as close_to, which returns a testing::AssertionResult instead of a number. A number would have to encode "not finite" as infinity and would lose the reason. With an AssertionResult, EXPECT_TRUE prints what went wrong: nothing to compare, different sizes, the index and both values of the first non-finite entry, or the relative difference with the permitted one. The same result can also be negated, so a test can assert that a comparison is refused.

The order of the checks inside close_to follows from what each one needs. An empty wanted vector is refused first, then a size mismatch, because the element loop indexes both vectors. Only once every element on both sides is finite does it call rel_diff, and it keeps the strict less-than that EXPECT_LT applies today. Finite outputs of equal, non-zero length therefore get the same verdict as before with the same tolerance.

For {NaN, 2} against {1, 2} the new check stops at index 0 and fails, naming value 0 and the expected 1. For {1, -2, 4.5} against {1, -2, 4} the largest difference is 0.5 and the largest wanted value is 4, so the relative difference is 0.125. That passes with a tolerance of 0.126 and fails with 0.125, just as the present EXPECT_LT would decide it.

Several calls compare one graph's floats with another's and convert the second vector to Vec by hand. A second overload of close_to takes two float vectors and does that conversion, which makes those calls easier to read. The conversion from float to double is exact, so it changes no result.

The scaling test has a related gap. It multiplies only scaled[0] by 2.5 and compares it with plain[0], so a NaN or a wrongly scaled value at any later index goes unnoticed there. I keep that absolute check with its 1e-4f bound, because replacing it with a relative one could loosen it for the first logit. Next to it, the whole row is multiplied back and compared with plain through close_to. The rounding from one division and one multiplication is on the order of 1e-7 relative, far below 1e-4.

The comparison needs a test of its own, since a helper that wrongly says yes is invisible in a suite that passes. I start from real prefill logits that do match the reference, then place NaN and both infinities at the first, middle and last index. Each must be refused when it is in the output, when it is in the reference, and when it is on both sides. A row made entirely of NaN, a NaN at the start of each position of the last block's states, a row one value short and a pair of empty vectors are refused as well.

That test corrupts copies of finished outputs and does not try to make the graph itself produce NaN. Feeding NaN multipliers or fully closed masks through the backend could trip its internal assertions, depending on the build, and would test the backend more than the comparison. The remaining assumption is that the outputs and the double-precision reference are finite today. With small random weights that is very probably so, and if it were not, the stricter checks would be right to fail.

@@ -188,6 +188,78 @@
     return v;
 }
 
+// Whether `got` agrees with `want`: same non-zero length, finite throughout, and a largest difference
+// below `tolerance` relative to the largest wanted value. rel_diff alone is not enough, because its
+// maximum passes over NaN: an output of nothing but NaN has a difference of 0.
+testing::AssertionResult close_to(const std::vector<float> &got, const Vec &want, double tolerance) {
+    // Two empty vectors have no difference either, yet nothing was compared.
+    if (want.empty()) return testing::AssertionFailure() << "no values to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The wanted side is checked too, since it can be the output of another graph.
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    const double diff = rel_diff(got, want);
+    if (diff < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative difference " << diff << ", must be below " << tolerance;
+}
+
+// The same against the output of another graph.
+testing::AssertionResult close_to(const std::vector<float> &got, const std::vector<float> &want, double tolerance) {
+    return close_to(got, Vec(want.begin(), want.end()), tolerance);
+}
+
+TEST(GraniteSpeechDecoder, ComparisonsRefuseValuesThatAreMissingOrNotFinite) {
+    // A difference of 0.5 against a largest value of 4 is 0.125; the bound itself is already outside.
+    const std::vector<float> off = {1.0f, -2.0f, 4.5f};
+    const Vec exact = {1.0, -2.0, 4.0};
+    EXPECT_TRUE(close_to(off, exact, 0.126));
+    EXPECT_FALSE(close_to(off, exact, 0.125));
+
+    DecoderFixture f(ModelRecipe{});
+    ASSERT_NE(f.model, nullptr);
+    const Prompt p = make_prompt(f, 2, 2, 1, 19);
+    Cache cache(f, 16);
+    const PrefillOut out = run_prefill(f, f.m().hp, cache.kv, p, true);
+    const Vec want = last_logits(f, f.dims, p);
+    // The real outputs agree, so each refusal below is due to the value put in.
+    ASSERT_TRUE(close_to(out.logits, want, 1e-4));
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t i : {size_t{0}, want.size() / 2, want.size() - 1}) {
+        for (float bad : {quiet_nan, inf, -inf}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            std::vector<float> broken = out.logits;
+            broken[i] = bad;
+            Vec broken_want = want;
+            broken_want[i] = bad;
+            EXPECT_FALSE(close_to(broken, want, 1e-4));
+            EXPECT_FALSE(close_to(out.logits, broken_want, 1e-4));
+            // The same bad value on both sides is no agreement.
+            EXPECT_FALSE(close_to(broken, broken, 1e-4));
+        }
+    }
+    EXPECT_FALSE(close_to(std::vector<float>(want.size(), quiet_nan), want, 1e-4));
+
+    // One bad value in the hidden state of a single position spoils the whole block output.
+    const Vec states = flatten(reference_states(f, f.dims, p));
+    ASSERT_TRUE(close_to(out.block_last, states, 1e-4));
+    for (int t = 0; t < p.T(); ++t) {
+        std::vector<float> broken = out.block_last;
+        broken[static_cast<size_t>(t) * static_cast<size_t>(f.dims.dec_hidden)] = quiet_nan;
+        EXPECT_FALSE(close_to(broken, states, 1e-4)) << "position " << t;
+    }
+
+    std::vector<float> shorter = out.logits;
+    shorter.pop_back();
+    EXPECT_FALSE(close_to(shorter, want, 1e-4));
+    const std::vector<float> nothing;
+    EXPECT_FALSE(close_to(nothing, want, 1e-4));
+    EXPECT_FALSE(close_to(nothing, nothing, 1e-4));
+}
+
 TEST(GraniteSpeechDecoder, PrefillMatchesTheReferenceWithTheFourMultipliers) {
     // The tolerance grows as the matrix type loses precision: the reference computes in double, so
     // the rounding of the stored weights dominates the difference.
@@ -210,9 +282,9 @@
             // can be held against block_first.
             Dims one = recipe.dims;
             one.dec_layers = 1;
-            EXPECT_LT(rel_diff(got.block0, flatten(reference_states(f, one, p))), t.tolerance) << "block 0";
-            EXPECT_LT(rel_diff(got.block_last, flatten(reference_states(f, recipe.dims, p))), t.tolerance) << "last";
-            EXPECT_LT(rel_diff(got.logits, last_logits(f, recipe.dims, p)), t.tolerance) << "logits";
+            EXPECT_TRUE(close_to(got.block0, flatten(reference_states(f, one, p)), t.tolerance)) << "block 0";
+            EXPECT_TRUE(close_to(got.block_last, flatten(reference_states(f, recipe.dims, p)), t.tolerance)) << "last";
+            EXPECT_TRUE(close_to(got.logits, last_logits(f, recipe.dims, p), t.tolerance)) << "logits";
         }
     }
 }
@@ -245,8 +317,8 @@
             // rows under test and hide an error in what the steps stored.
             Cache other(f, 32);
             const PrefillOut prefill = run_prefill(f, f.m().hp, other.kv, longer, flash);
-            EXPECT_LT(rel_diff(step, Vec(prefill.logits.begin(), prefill.logits.end())), 1e-4) << j;
-            EXPECT_LT(rel_diff(step, last_logits(f, f.dims, longer)), 1e-4) << j;
+            EXPECT_TRUE(close_to(step, prefill.logits, 1e-4)) << j;
+            EXPECT_TRUE(close_to(step, last_logits(f, f.dims, longer), 1e-4)) << j;
         }
     }
 }
@@ -268,9 +340,9 @@
         for (bool flash : {true, false}) {
             Cache cache(f, 32);
             const PrefillOut got = run_prefill(f, f.m().hp, cache.kv, p, flash);
-            EXPECT_LT(rel_diff(got.logits, want), 1e-4) << recipe.dims.dec_heads << (flash ? " flash" : " plain");
+            EXPECT_TRUE(close_to(got.logits, want, 1e-4)) << recipe.dims.dec_heads << (flash ? " flash" : " plain");
             if (flash) flash_logits = got.logits;
-            else EXPECT_LT(rel_diff(got.logits, Vec(flash_logits.begin(), flash_logits.end())), 1e-4);
+            else EXPECT_TRUE(close_to(got.logits, flash_logits, 1e-4));
         }
     }
 }
@@ -291,6 +363,10 @@
     // Logits are divided by the scaling, so multiplying by 2.5 must bring back the unscaled value:
     // a plain 5.0 shows up as 2.0.
     EXPECT_NEAR(scaled[0] * 2.5f, plain[0], 1e-4f);
+    // The first logit says nothing of the others, so the whole row is brought back as well.
+    std::vector<float> restored = scaled;
+    for (float &v : restored) v *= 2.5f;
+    EXPECT_TRUE(close_to(restored, plain, 1e-4));
     for (float s : {0.0f, -1.0f}) {
         hp.dec_logits_scaling = s;
         // Exact equality is intended: zero and negative scalings must leave the logits untouched,
@@ -372,7 +448,7 @@
         for (int s = 0; s < B; ++s) {
             const std::vector<float> mine(logits.begin() + static_cast<std::ptrdiff_t>(s * V),
                                           logits.begin() + static_cast<std::ptrdiff_t>((s + 1) * V));
-            EXPECT_LT(rel_diff(mine, Vec(single[s][0].begin(), single[s][0].end())), 1e-4) << "prefill " << s;
+            EXPECT_TRUE(close_to(mine, single[s][0], 1e-4)) << "prefill " << s;
         }
     }
     for (int j = 0; j < steps; ++j) {
@@ -409,7 +485,7 @@
             const std::vector<float> mine(logits.begin() + static_cast<std::ptrdiff_t>(s * V),
                                           logits.begin() + static_cast<std::ptrdiff_t>((s + 1) * V));
             const auto &want = single[s][static_cast<size_t>(j + 1)];
-            EXPECT_LT(rel_diff(mine, Vec(want.begin(), want.end())), 1e-4) << "step " << j << " seq " << s;
+            EXPECT_TRUE(close_to(mine, want, 1e-4)) << "step " << j << " seq " << s;
         }
     }
 }
